Reading resource-fork content backward from its end, in reads that each span several chunks, is slower than it needs to be. Where one read starts partway into a chunk and the next ends in that same chunk, the chunk is decoded twice. Such a reader should get the single decode per shared chunk that a forward reader gets. The bytes returned and the forward case must stay as they are.

For fork content, read() computes the first and last chunk of the request and hands them all to DecodeWorkers::forEach. It passes keep to copyChunk only where first + i == last. That suits a forward reader, whose next read starts in that last chunk. A backward reader's next read ends in this read's first chunk instead, and that chunk is decoded and then dropped.

Take content of 262144 bytes read backward in pieces of 98304 bytes. The first read, at offset 163840, covers the second half of chunk 2 and the whole of chunk 3. Today keep is set for chunk 3, and since copyChunk keeps only a chunk that was partly wanted, probably nothing is kept. The second read, at offset 65536, covers chunk 1 and the first half of chunk 2, so chunk 2 is decoded again. With the new rule, the first read keeps chunk 2. The second read copies 32768 bytes from it and decodes only chunk 1.

There is room for one kept chunk and no record of direction, and adding either means changing the class declaration. The request and the kept chunk already say enough. If a read of several chunks ends at a chunk's end or at m_size, a forward reader has nothing left to take from the last chunk, so keeping the first costs that reader nothing it would use. If the read ends inside the chunk already kept, the reader most likely came from behind it, so the first chunk is again the one to keep. In every other case the last chunk stays the choice, as it is now. From the content's end these two conditions carry on from read to read. A forward read that stops at 98304 with nothing kept still keeps chunk 1.

The order of work matters, because the chunks run on several threads. If the first chunk were stored while the last still had to be looked up, the store could replace the kept chunk too early and force the decode I want to avoid. So read() copies the tail under m_cacheMutex before forEach starts and takes that chunk out of the count. The tail's length is length minus the bytes before the last chunk, which cannot exceed what the kept chunk holds. The lock is released before any decoding. A concurrent reader can still replace the kept chunk between two reads, which costs a decode but never gives wrong bytes. The other price is an occasional extra copy of a first chunk that nobody comes back for.

The comment in copyChunk that speaks only of a forward reader becomes false and has to change too. A test should read multi-chunk content backward in 98304-byte pieces and compare every byte, then do the same forward. To pin the saved decode, it can damage chunk 2 in the stored fork after the first backward read and expect the second read to succeed.

@@ -145,10 +145,33 @@
     const Span wanted{out.first(length), offset};
     const std::uint64_t first = offset / kChunkSize;
     const std::uint64_t last = (offset + length - 1) / kChunkSize;
+    std::size_t count = static_cast<std::size_t>(last - first + 1);
+    // One chunk is kept for the reader's next read. Going forward, that read
+    // starts in this one's last chunk; going backward, it ends in this one's
+    // first. A read of several chunks keeps the first when it uses up the
+    // last, which leaves a forward reader nothing there, and when it ends
+    // inside the chunk already kept, as the reads of a backward reader do.
+    std::uint64_t kept = last;
+    if (first < last) {
+        const std::uint64_t end = offset + length;
+        if (end % kChunkSize == 0 || end == m_size) {
+            kept = first;
+        } else {
+            const std::size_t before = static_cast<std::size_t>(last * kChunkSize - offset);
+            std::lock_guard lock(m_cacheMutex);
+            if (m_cachedChunk == last) {
+                // Copied before the others decode: keeping the first chunk
+                // replaces this one.
+                std::memcpy(out.data() + before, m_cache.data(), length - before);
+                kept = first;
+                --count;
+            }
+        }
+    }
     // Each chunk decodes on its own: those of a large read decode at once.
     std::atomic<bool> failed{false};
-    DecodeWorkers::forEach(static_cast<std::size_t>(last - first + 1), [&](std::size_t i) {
-        if (!failed.load(std::memory_order_relaxed) && !copyChunk(first + i, wanted, first + i == last))
+    DecodeWorkers::forEach(count, [&](std::size_t i) {
+        if (!failed.load(std::memory_order_relaxed) && !copyChunk(first + i, wanted, first + i == kept))
             failed.store(true, std::memory_order_relaxed);
     });
     return failed.load(std::memory_order_relaxed) ? -EIO : static_cast<long>(length);
@@ -177,8 +200,8 @@
     if (!decodeChunk(index, scratch))
         return false;
     std::memcpy(target.data(), scratch.data() + within, target.size());
-    // A read's last chunk is where the next read of a reader going forward
-    // starts: kept, it is not decoded twice.
+    // The chunk read() chose is where the reader's next read starts, or ends
+    // when it goes backward: kept, it is not decoded twice.
     if (keep) {
         std::lock_guard lock(m_cacheMutex);
         m_cache.assign(scratch.begin(), scratch.end());
